Looking up user rights by their right mask can miss rows that hold exactly that mask. When a half of the mask has its top bit set, its column can hold either the unsigned number or the negative 32-bit number with the same bits. Reading treats a stored -1 as 0xFFFFFFFF, but the condition text from GetMaskConditonString compares with the unsigned number only, so a row we read as a match is not found. The condition should find both stored forms. Conditions on other masks, and what we write to the table, should stay as they are.

The two directions of this class disagree about what a stored half can look like. When the low half is read, the column value is cast to tuint32 first, and the comment there says why: a stored -1 has to become 0xFFFFFFFF without spilling into the high half. So a negative number in the column is an accepted form of a half. GetMaskConditonString, however, hands everything to Columns().Where(*this, m_dwMask), which produces one "NAME=?" term per column and binds one value to it. That value is the half as an unsigned number.

Take m_ullRight 0xFFFFFFFF with m_dwMask set to MASK_RIGHT. The text today is " WHERE LOWBIT_RIGHT=? AND HIGHBIT_RIGHT=?" with the values 4294967295 and 0. A row that stores -1 and 0 reads back as exactly this mask, yet SQLite compares -1 with 4294967295 as 64-bit integers and finds them different. The query silently returns nothing for that row. Only a half with bit 31 set is affected, because below that the signed and unsigned readings of 32 bits are the same number.

I want the condition to accept both numbers for such a half and to stay as it is otherwise. For the example, the text becomes " WHERE LOWBIT_RIGHT IN (?, ?) AND HIGHBIT_RIGHT=?" with the values 4294967295, -1 and 0. With all 64 bits set, MASK_ALL, user 7 and node 12, both halves use IN, and the values are 7, 12, 4294967295, -1, 4294967295, -1. The markers and values have to stay in the same order, so I append each piece of text together with its own values.

The tempting shortcut is to make LowRightValue and HighRightValue return the signed number. That only moves the problem, since rows holding the unsigned form would then be missed. It would also change what an INSERT or a SET stores, because those texts take their values from the same functions. Masking the column inside the SQL would find both forms, but it puts an expression around the column for every mask and probably stops any index on it from being used. Teaching CTableColumns about halves is wrong too, as it is a general template and this is a peculiarity of the right columns.

So the special case belongs in GetMaskConditonString. If MASK_RIGHT is not in m_dwMask, or neither half has its top bit set, the function returns the same Columns().Where result as now. The mask 0x100000005, for instance, still gives two plain equalities with 5 and 1. Otherwise I let Where build the terms for the ids and then go through the column list for the entries whose bit is MASK_RIGHT. Taking the names and values from that list keeps each SQL name written once.

The start of the text needs care. Where returns an empty text for mask 0, so with MASK_RIGHT alone I have to supply " WHERE " myself and leave out the leading " AND ". I also restrict the id part to MASK_KEY. Passing m_dwMask without the right bit could leave only bits that belong to no column, and Where would then return a bare " WHERE " to which an " AND " would be joined. MASK_ALL works with this restriction, since it contains both id bits.

There is one consequence for callers. A statement that ends with this condition now reaches rows in the negative form as well, and that includes a DELETE or an UPDATE if one is built on it. I think that is right, because those rows already read as the same mask. Code that calls Columns().Where directly on this item keeps the single comparison, and whether any such code filters by the right still has to be checked.

A test should store one row with -1 and another with 4294967295 in the low column and expect the condition to find both. It should do the same for the high column, and check the text for MASK_RIGHT alone and for MASK_ALL. The boundary deserves its own cases: 0x7FFFFFFF must keep the plain equality, while 0x80000000 must bind 2147483648 and -2147483648. An ordinary mask should give exactly today's text and values.

@@ -44,7 +44,7 @@
 {
     // Replaces the low half and keeps the high one, so the two halves can be read in either order.
     // The cast cuts the column to 32 bits first: a stored -1 becomes 0xFFFFFFFF and does not spill
-    // into the high half.
+    // into the high half. GetMaskConditonString() accepts both stored forms as well.
     item.m_ullRight = (item.m_ullRight & 0xFFFFFFFF00000000ull) |
                       static_cast<tuint32>(row.GetColumnInt64(column));
 }
@@ -66,6 +66,29 @@
     return CSqlText::Number(item.m_ullRight >> 32);
 }
 
+// A half with this bit set can stand in its column as either of two numbers: the unsigned one,
+// which this class writes, or the negative one with the same 32 bits.
+const tuint32 HALF_SIGN_BIT = 0x80000000u;
+
+bool HasTwoStoredForms(tuint32 half)
+{
+    return (half & HALF_SIGN_BIT) != 0;
+}
+
+// Appends the condition on one half of the mask: "NAME=?", or "NAME IN (?, ?)" when the half has
+// two stored forms.
+void AppendHalfCondition(CSqlText& where, const CColumn<CUserRightItem>& column,
+                         const CUserRightItem& item)
+{
+    const QVariant value = column.value(item);
+    const tuint32 half = static_cast<tuint32>(value.toLongLong());
+    where += CSqlText(QString::fromLatin1(column.name));
+    if (HasTwoStoredForms(half))
+        where.Append(" IN (?, ?)", {value, CSqlText::Signed(static_cast<tint32>(half))});
+    else
+        where.Append("=?", {value});
+}
+
 } // namespace
 
 const CTableColumns<CUserRightItem>& CUserRightItem::Columns()
@@ -73,6 +96,7 @@
     using I = CUserRightItem;
     // Both halves share MASK_RIGHT, so they are compared and assigned together: mask 0x4 gives "
     // SET LOWBIT_RIGHT=?, HIGHBIT_RIGHT=?". The two ids form the key and are not assignable.
+    // GetMaskConditonString() writes the terms of the halves itself when one has two stored forms.
     static const CTableColumns<I> columns(
         "T_USER_RIGHT_INFO", MASK_ALL,
         {NumberColumn<&I::m_dwUserID>("USER_ID", 1, MASK_USER_ID, false),
@@ -85,7 +109,23 @@
 
 CSqlText CUserRightItem::GetMaskConditonString() const
 {
-    return Columns().Where(*this, m_dwMask);
+    const bool twoForms = HasTwoStoredForms(static_cast<tuint32>(m_ullRight)) ||
+                          HasTwoStoredForms(static_cast<tuint32>(m_ullRight >> 32));
+    if ((m_dwMask & MASK_RIGHT) == 0 || !twoForms)
+        return Columns().Where(*this, m_dwMask);
+
+    // Where() gives an empty text for mask 0, so the right alone needs its own " WHERE ".
+    const tuint32 keyMask = m_dwMask & MASK_KEY;
+    CSqlText where = keyMask != 0 ? Columns().Where(*this, keyMask) : CSqlText(" WHERE ");
+    const char* separator = keyMask != 0 ? " AND " : "";
+    for (const CColumn<CUserRightItem>& column : Columns().Columns()) {
+        if ((column.bit & MASK_RIGHT) == 0)
+            continue;
+        where.Append(separator);
+        AppendHalfCondition(where, column, *this);
+        separator = " AND ";
+    }
+    return where;
 }
 
 CSqlText CUserRightItem::GetMaskUpdateString() const
